Refreshing one account's row tells the views that all four of its columns changed and that the whole list was laid out again, even when nothing is different or only the switch flipped. A refresh should report just the cells whose shown switch or text really changed, and report a move of that one row only when its place in the sort order changes. A header click that leaves every row where it is should not announce a new layout either. The resulting row order, including how ties fall, must stay as it is today, and view selections must keep following their accounts.

`RefreshRow` rebuilds the row with `RowFor`, emits `dataChanged` from column 0 to `kColumnCount - 1`, and then calls `Sort`. It never compares the old row with the new one, so the views hear the same thing whether the account was renamed, had its switch flipped, or did not change at all.

The call to `Sort` costs more than the wide `dataChanged`. `Sort` starts with `layoutAboutToBeChanged` and collects the persistent indexes before it orders anything, so each refresh reaches the views as a change that may have moved any row. A view has to treat that as a reason to lay out its items again. The Accounts page refreshes a row by looking up its account with `RowOf`, so this is an ordinary path through the model, not a rare one.

The information needed to be precise is already at hand. The old row is still in `rows_` when `RowFor` returns the new one, so I can compare the two before overwriting. Column 0 shows `Active`, and the other columns show `Texts`, so those are the fields to compare. `Keys` are not shown and matter only for the position.

For each column that differs I emit `dataChanged` for that single cell, with the roles that can have changed: the check state for the first column, and the display and tooltip texts for the others. If both the description and the connection change, that makes two signals. I prefer this to one range from the first to the last changed column, because such a range would again include cells that did not change.

The position needs a different argument. The rows are kept in the current order, and a refresh alters one of them, so every other row is still sorted relative to its neighbours. Finding the new place of the altered row is therefore a binary search on each side of it, and one row move describes the result completely. `beginMoveRows` and `endMoveRows` also let Qt carry the persistent indexes along, so selections follow the account without a hand-written mapping in this path.

Ties need care, because `stable_sort` leaves rows with equal keys in their previous order and the new code must give the same result. Among the rows above, I use `upper_bound`, so the altered row stops below those it ties with. Among the rows below, I use `lower_bound`, so it stops above those it ties with. Both choices keep an equal row on the side where it already was, which is what the stable sort does. Only one of the two searches can find a move, since the rows above sort no later than the rows below.

This only works if the searches use exactly the ordering that `Order` uses. At present that ordering is a lambda inside `Order`, and a copy of it in `RefreshRow` could drift. I want a single definition in the source file that both functions call. The row type is private to the model, so a helper outside the class cannot name it, but a generic lambda and a deduced template parameter can still work with it. That leaves the class declaration unchanged. Descending must go on reversing the test rather than the result, so that ties still count as ties.

As a first example, take three rows sorted by description ascending, "Home", "Old" and "Work", and rename the first account to "Zeta". Today the views get `dataChanged` for columns 0 to 3 of row 0, followed by the layout signals, and the order becomes "Old", "Work", "Zeta". With the new code they get `dataChanged` for row 0, column 1 only. The search above row 0 has no rows to look at, the search below runs past "old" and "work" to index 3, and a move of row 0 to destination 3 gives the same final order.

As a second example, flip the switch of "Old" in the original list. Today this produces the same four-column range and the same layout signals, although no row moves. With the new code there is one `dataChanged` for row 1, column 0, with the check state role. Both searches return the place the row already has, so no move is reported. The result is the same when the list is sorted by its first column, because that column compares `Position`, and a refresh passes the row's own `Position` back to `RowFor`.

Qt counts the destination of a move in the numbering before the move, and it refuses a destination equal to the row itself or to the row just after it. An upward move gives an index below the row, and a downward one gives an index at least two past it. The remaining result, the row plus one, means the row stays, and the function returns there before beginning a move. The rotation has to follow the same two directions, so it branches on whether the target lies above or below the row.

A text can also keep its shown form while its sort key changes. `OneLine` turns control characters into blanks, so changing a tab to a space in a description leaves the cell looking the same but alters the raw text behind the key. In that case no cell is reported, yet the row may still move. This is right, because the position must follow the key, and so the search has to run even when no column changed.

With `RefreshRow` no longer calling it, `Sort` serves changes of the sort column or direction. Such a change can also leave everything in place, for example when a list of one row is reversed or when all accounts share the same type. A check with `is_sorted` under the new order is enough to detect this: if no row goes before the one above it, a stable sort would change nothing. So `Sort` can return before its first signal. `SortColumn` and `SortDescending` still report the click, because they read members that do not depend on the layout signals.

One alternative is to keep the full sort in `RefreshRow` and just skip it when the rows are still in order. That is shorter, but a rename that shifts one row would still be announced as a new layout of the whole list. I also leave `FillRows` with its model reset, since there the set of accounts itself may have changed. What still needs checking is whether any code outside the model listens for `layoutChanged` after a refresh; that is probably not the case, since the page already calls the model directly.

A test should record the model's signals around a refresh. An unchanged account should give none, a flipped switch one cell with the check state role, and a rename one text cell plus at most one move. It should also compare the final order with a full stable sort for moves up and down, for ties on either side, and in both directions, and hold a persistent index on the moved row to confirm that it still points to its account. For a header click that leaves the order unchanged, it should expect no layout signals but an updated `SortColumn` and `SortDescending`.

@@ -2,18 +2,53 @@
  * Shows rows copied from the account list, so a row reflects its account as of `FillRows` or
  * `RefreshRow`. `Order` sorts the rows in place; `Sort` wraps it in layout-change signals and
  * moves each persistent index to the row its account landed on, so view selections follow
- * accounts. Only the first column's check state is editable, and an edit changes nothing here but
- * emits `SwitchClicked`.
+ * accounts. `RefreshRow` alters one row of a sorted list, so it reports the cells that changed and
+ * at most one row move instead of a new layout. Both use the one order of `RowOrder`. Only the
+ * first column's check state is editable, and an edit changes nothing here but emits
+ * `SwitchClicked`.
  */
 #include "accounts/ui/AccountListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "accounts/AccountList.h"
 #include "message/QStrings.h"
 #include "shell/ui/DisplayText.h"
 
 namespace tarnwell {
+
+// The model's row type is private to it, so these helpers take the rows by deduced types.
+namespace {
+
+// The order of the rows by `column`, as a "goes before" test for the standard algorithms.
+auto RowOrder(int column, bool descending) {
+  return [column, descending](const auto& a, const auto& b) {
+    // The first column compares list positions, the others the lowered keys of their text.
+    // Descending only flips the test, so rows that tie do so either way.
+    const int compared = column == TAccountListModel::colActive
+                             ? (a.Position > b.Position) - (a.Position < b.Position)
+                             : a.Keys[column - 1].compare(b.Keys[column - 1]);
+    return descending ? compared > 0 : compared < 0;
+  };
+}
+
+using TColumnFlags = std::array<bool, TAccountListModel::kColumnCount>;
+
+// The columns that show something else in `after` than in `before`. The keys are left out: they
+// are not shown.
+template <typename TAnyRow>
+TColumnFlags ChangedColumns(const TAnyRow& before, const TAnyRow& after) {
+  TColumnFlags changed{};
+  changed[TAccountListModel::colActive] = before.Active != after.Active;
+  for (int column = TAccountListModel::colDescription; column < TAccountListModel::kColumnCount;
+       ++column)
+    changed[static_cast<size_t>(column)] = before.Texts[column - 1] != after.Texts[column - 1];
+  return changed;
+}
+
+}  // namespace
 
 TAccountListModel::TAccountListModel(const TAccountList& accounts, QObject* parent)
     : QAbstractTableModel(parent), accounts_(accounts) {}
@@ -46,10 +81,33 @@
 void TAccountListModel::RefreshRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   TRow& shown = rows_[static_cast<size_t>(row)];
-  // `row` is the displayed row; it may move once `Sort` runs.
-  shown = RowFor(shown.Account, shown.Position);
-  emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
-  Sort();
+  TRow fresh = RowFor(shown.Account, shown.Position);
+  const TColumnFlags changed = ChangedColumns(shown, fresh);
+  shown = std::move(fresh);
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (!changed[static_cast<size_t>(column)]) continue;
+    const QModelIndex cell = index(row, column);
+    if (column == colActive)
+      emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    else
+      emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+  }
+
+  // The other rows are still in order, so only this one can be out of place. It stops below the
+  // rows above that it ties with and above those below, as a stable sort would leave it.
+  const auto goesBefore = RowOrder(sortColumn_, sortDescending_);
+  const auto from = rows_.begin() + row;
+  const auto above = std::upper_bound(rows_.begin(), from, *from, goesBefore);
+  const auto to =
+      above != from ? above : std::lower_bound(from + 1, rows_.end(), *from, goesBefore);
+  if (to == from + 1) return;
+  // The destination counts rows as they are before the move, which is also how Qt counts it.
+  beginMoveRows(QModelIndex(), row, row, QModelIndex(), static_cast<int>(to - rows_.begin()));
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to);
+  endMoveRows();
 }
 
 void TAccountListModel::ColumnClick(int column) {
@@ -64,19 +122,13 @@
 }
 
 void TAccountListModel::Order() {
-  const int column = sortColumn_;
-  const bool descending = sortDescending_;
-  std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const TRow& a, const TRow& b) {
-    // The first column compares list positions, the others the lowered keys of their text.
-    // Descending only flips the test, so the stable sort keeps ties in their previous order either
-    // way.
-    const int compared = column == colActive ? (a.Position > b.Position) - (a.Position < b.Position)
-                                             : a.Keys[column - 1].compare(b.Keys[column - 1]);
-    return descending ? compared > 0 : compared < 0;
-  });
+  // Stable, so ties keep their previous order, ascending or descending.
+  std::stable_sort(rows_.begin(), rows_.end(), RowOrder(sortColumn_, sortDescending_));
 }
 
 void TAccountListModel::Sort() {
+  // A stable sort of rows already in order moves none, so the views have nothing to hear of.
+  if (std::is_sorted(rows_.begin(), rows_.end(), RowOrder(sortColumn_, sortDescending_))) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Each persistent index is noted by its account before sorting and found again with `RowOf`
   // after, keeping its column.
